The shelving tests do not treat the two kinds of book alike. The drag test takes whichever book lies on top, so one run drags a single kind, always towards that kind's shelf. The test about a landed book waiting on the wrong shelf lays only bb03 books. A fault in how bb36 behaves on the left shelf, or in dragging the kind that is not on top, could go unnoticed. Both behaviours should be checked for bb03 and for bb36, each from a fresh game, while the start book on top is still dragged as today.

The close-up has two kinds of book, bb03 for the left shelf and bb36 for the right one, and the rules for shelving mirror each other. A test that exercises one kind says little about the other, because the scene can name the wrong kind or the wrong zone in one half only. So I first look at which kind each shelving test really uses.

DraggedOntoItsShelfABookIsShelved takes the book with the highest Z-order and sets left from its name. The expressions that pick kRightX or kLeftX are then correct for either kind, so the test looks as if it covers both. In one run, however, top is one book, and only one side of each conditional is taken. The host's random seed has a fixed default that the common fixture does not override, so it is probably the same side in every run.

BookOnTheWrongZoneGoesWithTheNextOneOnItsOwn has a plainer gap. Its lay lambda creates "bb03" and nothing else, first at kRightX and then at kLeftX. The comment above the test speaks of a landed book and the other kind's zone in general terms, yet a bb36 waiting on the left shelf is not tried there.

The values show it. For the wrong-zone case the present lines lay a bb03 at x 650, expect it to stay visible, lay a second bb03 at x 150 and expect both to have opacity 0 with one more shelf sound. With the new lines that sequence still runs for bb03. It then runs for bb36 with the positions exchanged: the first book at x 150, the second at x 650, and the same expectations.

To express the exchange once, I add ownShelfX and otherShelfX beside the shelf coordinates. Given "bb03" they return 150 and 650, and given "bb36" they return 650 and 150. The loops can then run over kBooks, which already lists both names, and no test needs its own left flag.

For dragging I considered keeping the single test and looking for the highest start book of each kind. That rests on two things I do not want to rely on. The start books are drawn at random, so a kind could be missing from the ten, and a book of the other kind could lie above the one I want and take the press. Laying a book of a known kind with a Z-order of 20 avoids both problems.

The start book on top still deserves its own test, because it is dragged in the state in which the scene itself left it. I therefore keep that test and move its steps into dragToItsShelf, which the new test calls as well. The checks stay the same: after three frames on the other shelf the book is still visible and the sound count is unchanged, and after its own shelf the opacity is 0 and the count is one higher.

The grab point does change. Today the press lands five pixels right of and below the book's position, which assumes that the position is near the top left corner of its box. The helper presses the middle of the drawable box instead, which is inside the box wherever the origin lies. If a book's box starts at (300, 220) and measures 60 by 80, the old press is at (305, 225) when the position is that corner, and the new one is at (330, 260). Moving the mouse onto a shelf then probably brings the middle of the book there.

The laid books need a state close to that of a book the scene has landed. The present lambda sets only niveauArret to 1 and leaves scale and opacity at the type's defaults. I put the creation into layLanded, which also sets the scale to 0.3 and the opacity to 200. The start layout test expects that scale and an opacity between 180 and 230 for the scene's own books, so both values are realistic. The small scale also keeps a book on one shelf well away from the other, and the explicit opacity means that a book which stays visible was visible to begin with.

Being draggable is the one property I leave out of that helper. Whether a newly created book has its Déplaçable behaviour active is a default I would have to check, and only the drag test depends on it. That test activates the behaviour itself, next to the Z-order. The wrong-zone test and the full-kinds test do not drag anything, so they have no reason to touch it.

Each kind runs in its own game. The common fixture has fresh(), which tears the game down and sets it up again, and because SetUp is virtual that call enters this scene too. I prefer it to running both kinds in one game: hidden books from the first round would still lie on the shelves, and the shelf sound might be subject to a condition that carries over. With fresh() the count in before belongs to one kind only. The first iteration rebuilds a game that was just built, which costs a little time and keeps the loop uniform.

FullKindsMakeNoBookButTheCyclesCount creates landed books in the same way, at x 300 and y -400, until there are ten of each kind. I let it use layLanded too, so that this test and the looped ones share one definition of a landed book. Its books now have the smaller scale and the set opacity. What it goes on to expect is the cycle counter, the number of books and that they are stopped, and neither property should bear on those.

When a check fails, the reader has to know which kind was running, because the same lines now serve both. SCOPED_TRACE(kind) in each loop adds that name to the message. The checks in dragToItsShelf are EXPECT checks, as they were in the test, so a failure on the wrong shelf does not hide the result on the right one. The button is also released whatever the checks find.

What the tests should pin down is therefore the same for bb03 and bb36. A dragged book ignores the other shelf and disappears on its own with exactly one sound. A landed book on the wrong shelf waits there silently until another of its kind reaches the right one, and then both go with a single sound. These expectations rest on the two kinds being mirror images in the scene, which the constants' comment and the present conditionals already assume. If bb36 behaved differently, that would be the kind of fault these tests are meant to reveal.

@@ -20,6 +20,9 @@
 const std::string kAllShelved = "livresTousRanges", kCounter = "compteurLivres";
 // Inside the left (bb03) and right (bb36) shelf zones.
 constexpr double kLeftX = 150, kRightX = 650, kShelfY = 400;
+// Inside a kind's own shelf zone, and inside the other kind's.
+double ownShelfX(const std::string& kind) { return kind == "bb03" ? kLeftX : kRightX; }
+double otherShelfX(const std::string& kind) { return kind == "bb03" ? kRightX : kLeftX; }
 
 class FallingBooksTest : public GameTest {
 protected:
@@ -42,6 +45,17 @@
     RuntimeSpriteObject* obj(const std::string& name, std::size_t i = 0) {
         auto list = game->objects(name);
         return i < list.size() ? dynamic_cast<RuntimeSpriteObject*>(list[i]) : nullptr;
+    }
+    // A new book of the kind, landed, with the size and an opacity of the
+    // scene's own.
+    static RuntimeSpriteObject* layLanded(RuntimeContext& ctx, const char* kind, double x, double y) {
+        RuntimeObjList made;
+        CreateObjectOnScene(*ctx.scene, {{kind, &made}}, x, y, "Interaction");
+        auto* book = dynamic_cast<RuntimeSpriteObject*>(made.back());
+        var(book, "niveauArret") = 1;
+        book->ChangeScale(0.3, "=");
+        book->SetOpacity(200);
+        return book;
     }
     // A frame with the test's own events before the scene's.
     void frameWith(const std::function<void(RuntimeContext&)>& before) {
@@ -65,6 +79,27 @@
         game->step();
         game->setButton(false);
         game->step();
+    }
+    // Drags a book, held by its middle, onto the other kind's shelf, where
+    // it stays, then onto its own: shelved on contact, with one sound.
+    void dragToItsShelf(RuntimeSpriteObject* book) {
+        const std::string kind = book->GetName();
+        const int before = plays(kShelfSound);
+        game->setMouse(book->GetDrawableX() + book->GetWidth() / 2,
+                       book->GetDrawableY() + book->GetHeight() / 2);
+        game->setButton(true);
+        game->step();
+        game->setMouse(otherShelfX(kind), kShelfY);
+        game->run(3);
+        EXPECT_GT(book->GetOpacity(), 0);
+        EXPECT_EQ(plays(kShelfSound), before);
+
+        game->setMouse(ownShelfX(kind), kShelfY);
+        game->run(3);
+        game->setButton(false);
+        game->step();
+        EXPECT_DOUBLE_EQ(book->GetOpacity(), 0);
+        EXPECT_EQ(plays(kShelfSound), before + 1);
     }
     void hideEveryBook() {
         frameWith([](RuntimeContext& ctx) {
@@ -243,26 +278,23 @@
     std::vector<RuntimeSpriteObject*> all = books();
     RuntimeSpriteObject* top = *std::max_element(
         all.begin(), all.end(), [](auto* a, auto* b) { return a->GetZOrder() < b->GetZOrder(); });
-    const bool left = top->GetName() == "bb03";
-    const double grabX = top->GetX() + 5, grabY = top->GetY() + 5;
-    const int before = plays(kShelfSound);
-
-    // Onto the other kind's shelf first: the book stays.
-    game->setMouse(grabX, grabY);
-    game->setButton(true);
-    game->step();
-    game->setMouse(left ? kRightX : kLeftX, kShelfY);
-    game->run(3);
-    EXPECT_GT(top->GetOpacity(), 0);
-    EXPECT_EQ(plays(kShelfSound), before);
-
-    // Then onto its own: shelved on contact, where it lies.
-    game->setMouse(left ? kLeftX : kRightX, kShelfY);
-    game->run(3);
-    game->setButton(false);
-    game->step();
-    EXPECT_DOUBLE_EQ(top->GetOpacity(), 0);
-    EXPECT_EQ(plays(kShelfSound), before + 1);
+    dragToItsShelf(top);
+}
+
+// The start book on top is of one kind only: here a book of each is dragged.
+TEST_F(FallingBooksTest, EachKindIsDraggedOntoItsOwnShelf) {
+    for (const char* kind : kBooks) {
+        SCOPED_TRACE(kind);
+        fresh();
+        settle();
+        RuntimeSpriteObject* book = nullptr;
+        frameWith([&](RuntimeContext& ctx) {
+            book = layLanded(ctx, kind, 320, 100);
+            book->SetZOrder(20);  // above the ten first books
+            book->ActivateAutomatism("Déplaçable", true);
+        });
+        dragToItsShelf(book);
+    }
 }
 
 TEST_F(FallingBooksTest, TwoKindsShelvedInOneFrameMakeOneSound) {
@@ -283,27 +315,26 @@
 // A landed book on the other kind's zone waits there, and goes with the next
 // book of its own kind that reaches its own zone.
 TEST_F(FallingBooksTest, BookOnTheWrongZoneGoesWithTheNextOneOnItsOwn) {
-    settle();
-    RuntimeObject* wrong = nullptr;
-    RuntimeObject* right = nullptr;
-    auto lay = [&](double x, RuntimeObject*& out) {
-        frameWith([&](RuntimeContext& ctx) {
-            RuntimeObjList made;
-            CreateObjectOnScene(*ctx.scene, {{"bb03", &made}}, x, kShelfY, "Interaction");
-            var(made.back(), "niveauArret") = 1;
-            out = made.back();
-        });
-    };
-    const int before = plays(kShelfSound);
-    lay(kRightX, wrong);
-    game->step();
-    EXPECT_GT(xol::opacity(wrong), 0);
-    EXPECT_EQ(plays(kShelfSound), before);
-
-    lay(kLeftX, right);
-    EXPECT_DOUBLE_EQ(xol::opacity(right), 0);
-    EXPECT_DOUBLE_EQ(xol::opacity(wrong), 0);
-    EXPECT_EQ(plays(kShelfSound), before + 1);
+    for (const char* kind : kBooks) {
+        SCOPED_TRACE(kind);
+        fresh();
+        settle();
+        auto lay = [&](double x) {
+            RuntimeSpriteObject* book = nullptr;
+            frameWith([&](RuntimeContext& ctx) { book = layLanded(ctx, kind, x, kShelfY); });
+            return book;
+        };
+        const int before = plays(kShelfSound);
+        RuntimeSpriteObject* wrong = lay(otherShelfX(kind));
+        game->step();
+        EXPECT_GT(wrong->GetOpacity(), 0);
+        EXPECT_EQ(plays(kShelfSound), before);
+
+        RuntimeSpriteObject* right = lay(ownShelfX(kind));
+        EXPECT_DOUBLE_EQ(right->GetOpacity(), 0);
+        EXPECT_DOUBLE_EQ(wrong->GetOpacity(), 0);
+        EXPECT_EQ(plays(kShelfSound), before + 1);
+    }
 }
 
 // With ten books of each kind no more fall, but every cycle still counts.
@@ -311,11 +342,7 @@
     settle();
     frameWith([](RuntimeContext& ctx) {
         for (const char* k : kBooks)
-            while (ctx.GetObjectsRawPointers(k).size() < 10) {
-                RuntimeObjList made;
-                CreateObjectOnScene(*ctx.scene, {{k, &made}}, 300, -400, "Interaction");
-                var(made.back(), "niveauArret") = 1;
-            }
+            while (ctx.GetObjectsRawPointers(k).size() < 10) layLanded(ctx, k, 300, -400);
     });
     ASSERT_TRUE(until([&] { return sceneNum(kCounter) == 11; }, 400));
     ASSERT_TRUE(until([&] { return sceneNum(kCounter) == 12; }, 330));
